The faked-clock hunt stops at the diagnosis for two foxes: fox 1 on the Sunday after the time change, and the fox that reads day 31 on the 1st of May. The organiser's next step is "Uhr stellen" and another check. The test should show that this clears the hour and the wrong day, and that both foxes end as "geprüft", because that makes them fit to start.

Both morning checks end on a failed fox. In the autumn one, fox 1's `clockNow->wallShiftS` is `kHourS`, the end line says it is an hour ahead, and then the screenshot is taken. In the month's end one, the fox reads `DayOff{31, QDate(2026, 5, 1)}`, its cell says it starts a day too late, and the screenshot follows. Neither place goes on to show that the fox can be made ready again, although that is what the organiser needs on the morning of the hunt.

The month's end is the more important gap. There the offset is already within `kOffsetToleranceMs`, so only the day is wrong. A clock set that corrected the time but left the day at 31 would still leave the fox a day late, and the present assertions would not notice. For the hour, fox 1 is a good subject because it is still on the cable after its check, so I need no further change of fox.

I put the new steps after each screenshot, so the pictures keep showing the fault. In both places I run `Button7` and then `Button2` through `runStep`. After the set I expect `clockBefore` to carry the fault that was just diagnosed, and the row to be still `Failed`: hunt_record.h says that a row keeps its own state through a `SetClock`. After the second check I expect `Checked`. A shared helper would save a few lines, but one case is about `wallShiftS` and the other about `dayOff`, so I prefer to state each expectation where its fault is described.

For fox 1, the sequence today ends with `clockNow->wallShiftS` at 3600 and the state `Failed`. With the new steps, `clockBefore->wallShiftS` is 3600, and the second check then gives `clockNow->wallShiftS` 0, `wallOffsetMs()` within 150 ms of zero and the state `Checked`. For the May fox, the sequence today ends with day 31 instead of 1. With the new steps, `clockBefore->dayOff` still holds that pair, and the second check leaves `clockNow->dayOff` empty and the row `Checked`. I use `wallOffsetMs()` in the autumn case because it includes the hour, so a leftover shift could not hide behind a small crystal offset.

I deliberately do not assert the end line or the course after the second check. fox_rate.h takes the rate from the newest set that has an offset found after it, and here that offset comes only seconds after the set. A few milliseconds of measuring error over so short a time can give a large rate, so a prediction for the hunt's end would be unreliable. The row's state, the hour, the day and the measured offset do not depend on that rate. Each scenario gains two more steps, which should fit easily within the child program's time limit, since finding an offset is limited to five seconds.

@@ -214,6 +214,18 @@
   EXPECT_TRUE(form4()->EndLabel->text().startsWith("Fuchs 1 ist am Ende +1 h 0,"))
       << form4()->EndLabel->text().toStdString();
   screenshot(QStringLiteral("sunday-check.png"));
+
+  // "Uhr stellen" takes the hour from fox 1; its row stays failed until "Fuchs prüfen"
+  // reads the clock again, and is then "geprüft" with no hour left.
+  runStep(form4()->Button7, 1);
+  ASSERT_TRUE(row(1).clockBefore);
+  EXPECT_EQ(row(1).clockBefore->wallShiftS, kHourS);
+  EXPECT_EQ(row(1).state, FoxRow::State::Failed);
+  runStep(form4()->Button2, 1);
+  EXPECT_EQ(row(1).state, FoxRow::State::Checked);
+  ASSERT_TRUE(row(1).clockNow);
+  EXPECT_EQ(row(1).clockNow->wallShiftS, 0);
+  EXPECT_LT(std::abs(row(1).clockNow->wallOffsetMs()), kOffsetToleranceMs);
 }
 
 void FakedClockProgram::checkAfterMonthsEnd() {
@@ -229,6 +241,18 @@
   EXPECT_LT(std::abs(row(1).clockNow->offsetMs), kOffsetToleranceMs);
   EXPECT_EQ(cell(1, ui::HuntColumn::ClockAfter), "Tag 31 statt 1 – startet einen Tag zu spät");
   screenshot(QStringLiteral("month-end-check.png"));
+
+  // "Uhr stellen" on the start day gives the fox the PC's day too: the set finds the 31st
+  // once more, and the next "Fuchs prüfen" finds the day in step and the fox "geprüft".
+  runStep(form4()->Button7, 1);
+  ASSERT_TRUE(row(1).clockBefore);
+  EXPECT_EQ(row(1).clockBefore->dayOff, (clock::DayOff{31, QDate(2026, 5, 1)}));
+  EXPECT_EQ(row(1).state, FoxRow::State::Failed);
+  runStep(form4()->Button2, 1);
+  EXPECT_EQ(row(1).state, FoxRow::State::Checked);
+  ASSERT_TRUE(row(1).clockNow);
+  EXPECT_FALSE(row(1).clockNow->dayOff);
+  EXPECT_LT(std::abs(row(1).clockNow->offsetMs), kOffsetToleranceMs);
 }
 
 TEST_F(FakedClockProgram, DISABLED_Step) {
